When an archive is refused because members overlap, a member's data lies beyond the archive's data, or a stored member's sizes disagree, the error does not say which members are at fault. It should identify them, so that the damage can be found in a large archive.

CheckSpans knows exactly which entry fails a test, but it drops that knowledge when it raises. The three raises pass RaiseDamaged a fixed text, such as "members overlap" or "a stored member declares another size than its data". The caller gets an exception instead of a listing, so it has no way to work out which member was meant. In an archive with thousands of entries, that leaves someone to go through the directory by hand.

I keep each present sentence as the start of the reason and put the details after a colon, so code that looks for the known wording still finds it. A comparison with the complete text would notice the difference, so any such check still has to be looked for. RaiseDamaged takes a const char*, which suits fixed texts, so these three places throw ZipArchive::EZipDamaged directly with a QString. The exception type does not change, nor do the conditions that lead to it. A small helper words a member in the same way in all three places.

The helper gives Index as well as Name, because two entries can share a name and a name can be empty. It fills in the number before the name, since a member may be called something like "%2.txt", and a later arg call would replace that marker inside the name. For a stored member I also give both sizes, because they are the contradiction itself. The text is built only when a test fails, so a sound archive costs nothing extra.

Take entry 0, "a.txt", at offset 0 with 50 compressed bytes, and entry 1, "b.txt", at 79. The first reaches 80, so today the reason is "members overlap"; it becomes "members overlap: entry 0, "a.txt" and entry 1, "b.txt"". If entry 3, "c.bin", is stored with a declared size of 10 and 8 bytes of data, the reason gains "entry 3, "c.bin", 10 instead of 8 bytes". A test should pin down the names and numbers for all three cases. For two members at the same offset it should accept either order, because the sort compares only LocalOffset.

@@ -291,6 +291,13 @@
 constexpr std::uint16_t FlagEncrypted = 0x0001;
 constexpr std::uint16_t MethodStored = 0;
 
+// Names a member in the reason of an error. The index, counted from 0, tells apart entries that
+// share a name. The name goes in last, so that a "%2" within it is not taken for a place to fill.
+QString MemberText(const TZipEntry& AEntry)
+{
+    return QStringLiteral("entry %1, \"%2\"").arg(AEntry.Index).arg(AEntry.Name);
+}
+
 // What the entries declare must be true of this file: each member's data
 // lies between its local header and the central directory, apart from every
 // other member's, a stored member is as large as its data, and all of them
@@ -306,11 +313,14 @@
         // data.
         if (entry.LocalOffset > ADataEnd || ADataEnd - entry.LocalOffset < LocalHeaderSize
             || entry.CompressedSize > ADataEnd - entry.LocalOffset - LocalHeaderSize)
-            RaiseDamaged(AArchive, "a member's data lies beyond the archive's data");
+            throw ZipArchive::EZipDamaged(
+                AArchive, QStringLiteral("a member's data lies beyond the archive's data: ") + MemberText(entry));
         // Encrypted members are left out because encryption adds bytes of its own to the stored
         // data, so the two sizes differ rightly.
         if (entry.Method == MethodStored && !(entry.Flags & FlagEncrypted) && entry.Size != entry.CompressedSize)
-            RaiseDamaged(AArchive, "a stored member declares another size than its data");
+            throw ZipArchive::EZipDamaged(
+                AArchive, QStringLiteral("a stored member declares another size than its data: ") + MemberText(entry)
+                              + QStringLiteral(", %1 instead of %2 bytes").arg(entry.Size).arg(entry.CompressedSize));
     }
     std::vector<const TZipEntry*> byOffset;
     byOffset.reserve(AEntries.size());
@@ -328,7 +338,8 @@
         // at 79. Two entries with the same offset always fail. The sum cannot wrap, since the
         // first loop has bounded it by ADataEnd.
         if (before.LocalOffset + LocalHeaderSize + before.CompressedSize > byOffset[i]->LocalOffset)
-            RaiseDamaged(AArchive, "members overlap");
+            throw ZipArchive::EZipDamaged(AArchive, QStringLiteral("members overlap: ") + MemberText(before)
+                                                        + QStringLiteral(" and ") + MemberText(*byOffset[i]));
     }
     using ZipArchive::MaxExpansion;
     // Held at the largest value where the product would overflow; a wrapped product would give a
